When the value of `--max-memory`, `--max-steps` or `--timeout` is refused for being too large, tscript complains about its form instead. `--max-steps 18446744073709551616` is answered with "expected a whole number", although it is one, and `--timeout 20000000` is told to be greater than 0. The user can't learn from this what is wrong or which value would pass. An oversized memory or step limit should be reported as too large, with the largest accepted value and the reminder that 0 means no limit. The timeout message should state its upper bound too. What is accepted must not change.

The three number parsers behind these options refuse oversized values correctly, but they explain the refusal badly. `ParseSize`, `ParseCount` and `ParseTimeout` each fold every reason for refusal into one condition with one message, and that message describes only the expected form. It suits "abc", but not a well-formed number that merely exceeds a bound: the user reads a description that the input already satisfies.

`std::from_chars` already makes the distinction I need. For text with no number at the start it returns `std::errc::invalid_argument`. For digits that exceed the type it returns `std::errc::result_out_of_range`, and `ptr` then still points behind the last digit. The present tests compare `r.ec` only with `std::errc()`, so they discard the difference. For the two unsigned parsers I can therefore test the form first, with `invalid_argument` and the position of `r.ptr`, and treat whatever error remains as a number that is too large.

`ParseSize` needs care in the branch that reads the suffix. That branch is entered only when `r.ec` is clear, so with `99999999999999999999K` the overflow sends control to the other branch, which sets `unit` to 0, the mark for a bad suffix. If I changed only the final check, this value would still be reported as malformed. The branch has to accept everything except `invalid_argument`, so that the suffix is judged even when the digits overflow. A bare "K" still reaches the other branch, because there `from_chars` finds no digits. "99999999999999999999KB" has two characters after the digits, so it keeps the message about form, which is right because its suffix is wrong whatever the number.

There are two ways for a size to be too large: the digits alone can overflow, or the product with the unit can. Both should give the same answer, and `UINT64_MAX / unit` is the largest count in the unit the user chose. I print that quotient followed by the suffix as typed, which is the text from `r.ptr` to `last` and is empty without a suffix. For `--max-memory 17179869184G` the present code answers "expected a number of bytes, optionally with K, M or G". The new answer is "too large, at most 17179869183G (0 for no limit)", and the user can paste that value back. The test for `unit == 0` must still come before the division.

The mention of 0 is worth its few words. Someone who types a limit near 2^64 probably wants no limit at all, and 0 is how both options express that. Since `ParseSize` and `ParseCount` need the same sentence, I put it in one small helper marked `[[noreturn]]`. In `ParseCount`, `18446744073709551616` currently yields "expected a whole number"; it will be told that at most 18446744073709551615 is possible. An input such as "-1" or "12x" keeps today's text.

For the timeout I considered a separate message as well, but `from_chars` on a double is less helpful. It reports `result_out_of_range` both for a number too large for the type and for one too small, so telling them apart would mean examining the digits by hand. A single message that names both bounds is simpler and fits every refusal: "expected a number of seconds greater than 0 and at most 10000000". The existing wording remains as its beginning. The price is that "-1" and "abc" also get the longer text, which is harmless and still accurate.

The bound itself stays at 1e7. I write it as an integer constant because `std::to_string` on a double would print "10000000.000000", and the comparison and the message should share one value. An `int` of that size converts to a double exactly, so `--timeout 10000000` still passes and `--timeout 20000000` is still refused. NaN and infinity fail the same conditions as before.

Every refusal is still an `EUsage`, which `Guarded` turns into `kExitUsage`, so no caller has to change. Tests should pin the boundary on both sides: 17179869183G accepted and 17179869184G refused, and the same for the 64-bit maximum of `--max-steps` and its successor. They should also cover overflowing digits with a valid suffix, where `99999999999999999999K` should name 18014398509481983K, and with an invalid one, where the old message must survive. Any test that compares the whole timeout message would need its expected text extended.

@@ -90,6 +90,13 @@
     return Preset{fw::UpperCase(name), ParseValue(arg.substr(eq + 1))};
 }
 
+// Refuses a limit that is a proper number, only larger than 64 bits can hold. The message names the
+// largest value that passes, and also 0, which stands for no limit with both --max-memory and
+// --max-steps: whoever asks for that much probably wants none.
+[[noreturn]] void ThrowTooLarge(const std::string& option, const std::string& text, const std::string& largest) {
+    throw EUsage(option + " " + text + ": too large, at most " + largest + " (0 for no limit)");
+}
+
 // A byte count: decimal digits with an optional K, M or G (powers of 1024).
 uint64_t ParseSize(const std::string& option, const std::string& text) {
     uint64_t value = 0;
@@ -97,8 +104,10 @@
     auto r = std::from_chars(text.data(), last, value);
     uint64_t unit = 1;
     // Exactly one character after the digits is a suffix: "64K" gives 64 * 1024 = 65536. With two,
-    // as in "10KB", the other branch sets unit to 0, the mark for a bad suffix.
-    if (r.ec == std::errc() && r.ptr + 1 == last) {
+    // as in "10KB", the other branch sets unit to 0, the mark for a bad suffix. Digits that exceed
+    // 64 bits come this way too: r.ptr stands behind the last of them all the same, so their suffix
+    // is judged like any other.
+    if (r.ec != std::errc::invalid_argument && r.ptr + 1 == last) {
         switch (*r.ptr) {
             case 'k': case 'K': unit = uint64_t(1) << 10; break;
             case 'm': case 'M': unit = uint64_t(1) << 20; break;
@@ -108,10 +117,15 @@
     } else if (r.ptr != last) {
         unit = 0;
     }
-    // The test for unit 0 must precede the division. Dividing finds an overflow before it happens:
-    // 17179869183G is the largest size in G that passes, as one more would be 2^64.
-    if (r.ec != std::errc() || unit == 0 || value > UINT64_MAX / unit)
+    // The test for unit 0 must precede the division.
+    if (r.ec == std::errc::invalid_argument || unit == 0)
         throw EUsage(option + " " + text + ": expected a number of bytes, optionally with K, M or G");
+    // Dividing finds an overflow before it happens: 17179869183G is the largest size in G that
+    // passes, as one more would be 2^64. The message gives the largest size in the user's own unit,
+    // with the suffix (if any) as it was typed.
+    const uint64_t largest = UINT64_MAX / unit;
+    if (r.ec != std::errc() || value > largest)
+        ThrowTooLarge(option, text, std::to_string(largest) + std::string(r.ptr, last));
     return value * unit;
 }
 
@@ -121,7 +135,10 @@
     // For an unsigned type from_chars accepts no minus sign, so "-1" is refused instead of
     // wrapping to a huge count.
     auto r = std::from_chars(text.data(), last, value);
-    if (r.ec != std::errc() || r.ptr != last) throw EUsage(option + " " + text + ": expected a whole number");
+    if (r.ec == std::errc::invalid_argument || r.ptr != last)
+        throw EUsage(option + " " + text + ": expected a whole number");
+    // The one error left is result_out_of_range: all digits, but too many of them.
+    if (r.ec != std::errc()) ThrowTooLarge(option, text, std::to_string(UINT64_MAX));
     return value;
 }
 
@@ -131,9 +148,12 @@
     // The fixed format stops at an exponent, so "1e3" leaves text over and is refused.
     auto r = std::from_chars(text.data(), last, seconds, std::chars_format::fixed);
     // Written as !(seconds > 0) so that a NaN, which from_chars can produce from "nan", fails as
-    // well; infinity fails the upper bound.
-    if (r.ec != std::errc() || r.ptr != last || !(seconds > 0) || seconds > 1e7)
-        throw EUsage("--timeout " + text + ": expected a number of seconds greater than 0");
+    // well; infinity fails the upper bound. One message names both bounds, because from_chars
+    // reports a number too large for a double and one too small for it by the same error.
+    constexpr int kMaxSeconds = 10000000;
+    if (r.ec != std::errc() || r.ptr != last || !(seconds > 0) || seconds > kMaxSeconds)
+        throw EUsage("--timeout " + text + ": expected a number of seconds greater than 0 and at most " +
+                     std::to_string(kMaxSeconds));
     return seconds;
 }
 
